When an outbox line is rejected while it is read back, or a binding is not stored because its card's user row is missing or cannot be looked up, the log gives no reason. Someone tracing an undelivered entry cannot tell a damaged line from an unknown kind, or a missing holder from a failed look-up. Log the reason in these cases, and keep the results as they are.

fromJson turns a line down for three unrelated reasons: an empty key, a values member that is not an object, or a table and action pair that rowOfKind does not know. All three sit in one condition that ends in std::nullopt, so the cause is gone as soon as the function returns. The binding write has the same weakness. It returns holder.found() && setUserBinding(...), and found() is false both for LookupStatus::NotFound and for LookupStatus::Failed. A card without a user row and a failed query therefore both come out as a bare false.

The causes are known only at these two points, so I want to report them there. Returning an error value instead of std::nullopt or false would change what the outbox and the ledger write receive, and both only need to know whether it worked. I use qDebug because the ledger write already reports a lost row that way. In fromJson I split the condition into three checks in the same order, so a line with several faults is still rejected and reports the first one. The messages carry the key, the table and the action, or the card number, but none of the holder texts, because those are not needed to find the entry.

Take a line with key "k1", table "backcard", action "save" and an object under values. Today it gives std::nullopt and no output here. With the change it still gives std::nullopt, and the log names the unknown pair "backcard" and "save" together with "k1". For a binding on card 1234 that has no user row, the result stays false, and the log now says that there is no user row for card 1234. If the look-up itself fails, the message says so instead, which points to the database and not to the card.

A key that is absent and a key that is not a string both read as an empty string through toString(), so they share one message. Text that is not JSON ends up there too, since the outbox hands over the object of the parsed document, which is then empty. The outbox also writes marks for attempted deliveries. I still have to check that it sorts those out before calling fromJson, because otherwise a healthy mark would be logged as a line without a key; its result would not change. When the user row is found, the result of setUserBinding is passed on as before, and I add no message for a failure there, since that belongs to the store call.

A test should pin down std::nullopt for each of the three faults along with its message, and a successful parse for a line whose values object is empty, because missing columns must not start to reject a line. For the binding, a card without a user row should give false and the message about the missing row. Delivery may be retried, so the same message can probably appear more than once for one entry, which I accept because each one describes a real attempt.

@@ -10,6 +10,7 @@
 
 #include "SqlDialect.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QUuid>
 
@@ -181,7 +182,15 @@
 {
     // A binding is stored in the card's user row, so it fails when no row has that card number.
     const UserLookup holder = findUserByCard(r.cardnum);
-    return holder.found() && setUserBinding(holder.row.id, r.bindchid, r.bindport);
+    if (!holder.found()) {
+        // A missing holder and a failed query need different remedies, so the log tells them apart.
+        if (holder.status == LookupStatus::NotFound)
+            qDebug() << "binding not written: no user row for card" << r.cardnum;
+        else
+            qDebug() << "binding not written: user look-up failed for card" << r.cardnum;
+        return false;
+    }
+    return setUserBinding(holder.row.id, r.bindchid, r.bindport);
 }
 
 LookupStatus find(const RechargeRow& r, const QString& key)
@@ -268,10 +277,23 @@
     entry.key = object.value(kKey).toString();
     const QJsonValue values = object.value(kValues);
     // A line is rejected for an empty key, for values that are not an object, or for an unknown
-    // table and action pair. Value fields that are missing or extra never reject it.
-    if (entry.key.isEmpty() || !values.isObject()
-        || !rowOfKind(object.value(kTable).toString(), object.value(kDo).toString(), entry.row))
+    // table and action pair, and the first of these that applies is logged. Value fields that are
+    // missing or extra never reject it.
+    if (entry.key.isEmpty()) {
+        qDebug() << "ledger line rejected: no usable key";
         return std::nullopt;
+    }
+    if (!values.isObject()) {
+        qDebug() << "ledger line rejected: values missing or not an object, key" << entry.key;
+        return std::nullopt;
+    }
+    const QString tableName = object.value(kTable).toString();
+    const QString action = object.value(kDo).toString();
+    if (!rowOfKind(tableName, action, entry.row)) {
+        qDebug() << "ledger line rejected: unknown table and action" << tableName << action << "key"
+                 << entry.key;
+        return std::nullopt;
+    }
     std::visit([&values](auto& r) { take(values.toObject(), r); }, entry.row);
     return entry;
 }
